A session takes its services configuration from the one file it is started with, so trying another store host, support address or advert setting means editing the game's own file. Let a `services.json` in the data directory stand in for the named file, as a complete configuration in the same format. If it is there but cannot be used, the log should say that it is ignored and why, and the named file should apply as it does today. A run that names no configuration file must stay unconfigured, whatever its data directory holds.

The constructor of `ServiceRig` loads `parts.configFile` when that string is not empty, logs an error if the load fails, and installs whatever came out, which may be `nullopt`. The data directory plays no part in this, because `dataDir` is only worked out after `ServiceConfig::Install` has run. A player or tester who wants different service values for one data directory therefore has to change the shared file or start the game with another path.

The data directory is already where per-player choices live: the leaderboard server comes from a `server.json` there. A `services.json` beside it follows the same pattern and needs no new field in `Parts`, so everything that creates a rig keeps compiling and passes what it passes now. An extra `Parts` member would also work, but each launcher would have to fill it in, and the player would still need a way to tell the launcher.

I want the data directory's file to replace the named one entirely, not to be merged with it value by value. `ServiceConfig::LoadFile` reads and checks a complete configuration and reports a missing value as an error, so a merge would need a second, more lenient reader. Replacement also leaves no doubt about which file a given value came from. The cost is that a file containing just an advert setting is refused, and the log then gives the reason that `LoadFile` supplies.

The order of the checks matters most when no file is named. An empty `configFile` is a deliberate request for blank identifiers, and headless runs may depend on it while still passing a data directory. `ChooseConfig` therefore returns `nullopt` for an empty name before it looks at the directory. An empty `dataDir` needs its own guard as well: joining it with the file name would give the relative path `services.json`, and a file in the working directory could then be picked up by accident.

A bad file in the data directory should not cost the session its configuration. If it fails to load, I log that it is ignored, with the error from `LoadFile`, and go on to the named file. If that one fails too, the existing message, "The game's services are not configured: ", follows with its own reason, and `nullopt` is installed as before. Both loads share a small helper, `LoadConfig`, which takes the start of the message, so the two cases differ only in their wording.

An absent file is the normal case and has to stay silent, so I check for existence before loading. The `std::filesystem::exists` overload that takes an `std::error_code` does not throw, and it leaves the code clear when the file simply is not there. When the check itself fails, for instance because a directory on the path may not be searched, the code is set. I treat that as a reason to attempt the load, so that the player probably gets a logged explanation instead of an override that silently does nothing. This needs `<system_error>`.

Take `configFile` as `assets/services/services.json` and `dataDir` as `/tmp/run`, with a valid `/tmp/run/services.json` whose `storeHost` is `store.example.org`. The present code never opens the second file, so the installed store host is the one from the assets file. With the new code `ChooseConfig` finds `/tmp/run/services.json`, loads it and returns it, so `store.example.org` is installed and the assets file is not read at all. If the file in `/tmp/run` is malformed instead, one error is logged and the assets file's values are installed, just as they are now.

Inside the constructor, `dataDir` has to be computed before the configuration is chosen. It depends on nothing but `parts.dataDir`, so moving it up has no other effect, and the window code that follows finds it ready as before. The comment about `nullopt` has to change, since there can now be two candidate files, and the description at the top of the source should say where the configuration comes from.

Tests should pin four cases through `ServiceConfig::Current()` and a captured log. A valid file in the data directory wins over the named one, and a malformed one logs an error and leaves the named values in force. A data directory without the file gives the named values and no new log line. An empty `configFile` with a valid `services.json` in the data directory still gives blank values, and that last case is the one a later change could most easily break.

@@ -1,10 +1,13 @@
 /*
  * Installs the services' static entry points for one session and clears them at its end. The
  * constructor settles the configuration first, then the window and desktop, then the game
- * services, share sheet and adverts. Whether a server setting loads decides if the online client
+ * services, share sheet and adverts. The configuration is the named file, or a usable services.json
+ * in the data directory in its place. Whether a server setting loads decides if the online client
  * exists, and Start and OfferReplay do their online part only when it does.
  */
 #include "app/session/ServiceRig.h"
+
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/core/Engine.h"
@@ -22,17 +25,44 @@
 #include "services/online/OnlineScoresPump.h"
 #include "services/online/ServerSetting.h"
 
+namespace {
+
+// A configuration of this name in the data directory stands in for the file the run names.
+constexpr const char* kOwnConfigName = "services.json";
+
+// Loads one configuration file. When it is not usable, logs `problem` with the reason and
+// gives nullopt.
+std::optional<ServiceConfig> LoadConfig(const std::string& file, const std::string& problem) {
+    std::string error;
+    std::optional<ServiceConfig> config = ServiceConfig::LoadFile(file, error);
+    if (!config) engine::Log::Error(problem + error);
+    return config;
+}
+
+// The data directory's own configuration when it has a usable one, else the named file's.
+std::optional<ServiceConfig> ChooseConfig(const std::string& namedFile, const std::filesystem::path& dataDir) {
+    // A run that names no file wants unconfigured services, whatever the data directory holds.
+    if (namedFile.empty()) return std::nullopt;
+    // An empty data directory would make this a file of the working directory.
+    if (!dataDir.empty()) {
+        const std::filesystem::path ownFile = dataDir / kOwnConfigName;
+        std::error_code failure;
+        // A check that fails does not mean the file is absent; trying to load it logs the reason.
+        if (std::filesystem::exists(ownFile, failure) || failure) {
+            auto own = LoadConfig(ownFile.string(), "The data directory's services configuration is ignored: ");
+            if (own) return own;
+        }
+    }
+    return LoadConfig(namedFile, "The game's services are not configured: ");
+}
+
+}  // namespace
+
 ServiceRig::ServiceRig(const Parts& parts) {
-    std::optional<ServiceConfig> config;
-    if (!parts.configFile.empty()) {
-        std::string error;
-        config = ServiceConfig::LoadFile(parts.configFile, error);
-        if (!config) engine::Log::Error("The game's services are not configured: " + error);
-    }
-    // With no file named, or one that fails to load, nullopt is installed and the session goes on.
-    ServiceConfig::Install(std::move(config));
+    const std::filesystem::path dataDir = parts.dataDir ? std::filesystem::path(*parts.dataDir) : std::filesystem::path();
+    // With no file named, or none that loads, nullopt is installed and the session goes on.
+    ServiceConfig::Install(ChooseConfig(parts.configFile, dataDir));
 
-    const std::filesystem::path dataDir = parts.dataDir ? std::filesystem::path(*parts.dataDir) : std::filesystem::path();
     engine::Window* window = parts.window;
     if (!window) {
         ownWindow_ = std::make_unique<HeadlessWindow>();
